Next, Back and the random pick move the selection of the active list even when the play command is refused, for instance because no connection is open. The highlighted entry is then one that the remote player was never asked to play. Because Next and Back count from the selection, the following step in order starts from the wrong place, so entries get skipped or repeated. The selection should move only when the play command has been accepted for sending. A refused command should still be reported as it is today, and accepted steps should select and send the same entries as now.

The selection of the active list does two jobs. It shows the user which entry was last asked for, and it is the position that Next and Back count from. Both jobs depend on the selection agreeing with what the remote player has been told, and the present code does not ensure that.

The cause is the order of work in stepTo and randomPick. Both call setListIndex(position) first and send afterwards. stepTo sends through lstPlaylist_DblClick or lstFiles_DblClick, and randomPick calls sendPlayEntry itself. By the time anyone could learn that the command was refused, the selection has already moved.

Nobody does learn it, because sendPlayEntry returns void and drops the result of SendData. Winsock's contract is that SendData returns false when it cannot be carried out, including while not connected, and that it reports the problem through its error event. So the user hears about the failure, but the list keeps a position that was never asked for.

Back reaches this most directly. Its first statement shows the active picture, and no test of the connection state comes before it. Next does test for sckClosed at its start, but that is only one of the states in which sending fails. While Winsock is resolving, connecting or in sckError, the test does not match. Even on an open connection, SendData can refuse for lack of memory, which is error 10055.

Take a list of a.mp3, b.mp3 and c.mp3 with b.mp3 selected at position 1 and the socket closed. Back asks backPosition for the entry before position 1 and gets 0. Today setListIndex(0) runs, SendData returns false, and the list is left on a.mp3. Once a connection is open again, Next goes from 0 to 1 and asks for b.mp3 a second time, where the user expects c.mp3.

With the new order, the same Back tries to send the command for a.mp3, gets false, and leaves position 1 selected. The error event is still raised, since the call to SendData is still made. After reconnecting, Next goes from 1 to 2 and asks for c.mp3.

The opposite drift happens with Next while the state is sckConnecting. Starting from position 1, the present code selects position 2 although the command for c.mp3 is refused. If a connection is open for the next step, nextPosition wraps from the last entry to 0, so a.mp3 is asked for and c.mp3 is skipped. With the new lines position 1 stays selected, and a later Next that is accepted asks for c.mp3.

The smallest sound remedy is to send first and select on success. sendPlayEntry returns what SendData returns, and stepTo calls setListIndex only when that is true. The list still has its old selection at the moment of sending, so Text() would give the wrong entry. I therefore read the entry with entries()->bytesAt(position). Text() is itself bytesAt(ListIndex()), so an accepted command carries the same bytes as before.

I considered keeping the present order and putting the old selection back after a refusal. That would flash a wrong selection, and it is fragile. The error event is raised inside SendData, and its handler probably shows a modal box. While such a box is up, the list may change, and an old row number might then mean another entry. Sending first leaves nothing to undo, and after a refusal the list is not touched again.

I also considered testing for sckConnected at the start of both handlers. That would miss the memory failure on an open connection. It would also silence the error event that Back raises today, and that event is the only thing telling the user why nothing plays. The return value of SendData covers every reason for a refusal, so it is the better thing to rely on.

randomPick has the same fault and the same check for an empty list, so it can hand its drawn position to stepTo instead of repeating the sequence. If position 2 is drawn while position 0 is selected and the command is refused, the list stays on 0, where today it ends up on 2. The draw itself is made exactly as before, and the selected entry can still be drawn.

One order does change on success: Winsock emits dataSent while the selection is still on the previous entry. That signal carries the sent bytes, so whatever follows it probably reads those and not the list, but I should check that no slot connected to it looks at ListIndex. The double-click handlers need no change. There the user has already chosen the entry, so nothing has to be moved, and they can ignore the new return value.

An empty list keeps its behaviour: the position functions give -1, stepTo returns before sending, and no command or error results. A list with one entry steps to itself, so a refusal and a success both leave position 0 selected if it was selected before. If nothing was selected, a refused step now leaves nothing selected, and the next attempt starts again from the same end of the list.

Tests should pin down both outcomes. With the socket closed, Back from the middle of a list must leave ListIndex unchanged and still raise the error event, both in order and in random mode with a fixed randomDraw. With a connected peer, Next, Back and a random pick must each send "01" followed by the entry's bytes and leave that entry selected, for the remote list and for the playlist. A refused step followed by an accepted one would guard the actual complaint, that the order picks up where it left off.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Sends the play entry command: "01" followed at once by the entry's text.
-void sendPlayEntry(Winsock *winsock, const QByteArray &entry)
+// Sends the play entry command: "01" followed at once by the entry's text. False when the command was
+// not accepted for sending; Winsock has then reported why through its error event.
+bool sendPlayEntry(Winsock *winsock, const QByteArray &entry)
 {
-    winsock->SendData("01", entry);
+    return winsock->SendData("01", entry);
 }
 
 } // namespace
@@ -49,7 +50,8 @@
     lstPlaylist->entries()->append(lstFiles->entries()->bytesFor(data));
 }
 
-// Selects the next entry of the active list (or a random one) and asks the remote player to play it.
+// Asks the remote player to play the next entry of the active list (or a random one), and selects it
+// once the command is accepted; a refused command leaves the selection where it was.
 // A track that ended on the remote side comes here too.
 void frmMain::cmdNext_Click()
 {
@@ -64,7 +66,9 @@
     stepTo(list, playlist::nextPosition(list->ListCount(), list->ListIndex()));
 }
 
-// Selects the previous entry of the active list (or a random one) and asks the remote player to play it.
+// Asks the remote player to play the previous entry of the active list (or a random one), and selects
+// it once the command is accepted. Without a connection the command is refused and the error event
+// tells so; the selection stays where it was.
 void frmMain::cmdBack_Click()
 {
     cmdBack->ShowPicture(cmdBack->activePicture());
@@ -82,28 +86,25 @@
     return chkUsePlaylist->isChecked() ? lstPlaylist : lstFiles;
 }
 
-// Selects a position of a list in order and plays it through that list's double-click action.
+// Asks the remote player to play the entry at a position of a list, and selects it once the command has
+// been accepted for sending. Next and Back count from the selection, so a refused command must not move
+// it: the entry it would then mark was never asked for.
 void frmMain::stepTo(ListBox *list, int position)
 {
     if (position < 0)
         return; // an empty list has nothing to play
-    list->setListIndex(position);
-    if (list == lstPlaylist)
-        lstPlaylist_DblClick();
-    else
-        lstFiles_DblClick();
+    // Read by position, as the list still has its old selection here. After a refusal the list is left
+    // alone: the error event has run by then, and the rows may have changed meanwhile.
+    if (sendPlayEntry(Winsock, list->entries()->bytesAt(position)))
+        list->setListIndex(position);
 }
 
-// Selects a random entry of the active list, the selected one included, and asks the remote player to
-// play it.
+// Asks the remote player to play a random entry of the active list, the selected one included, and
+// selects it as a step in order does: only once the command is accepted.
 void frmMain::randomPick()
 {
     ListBox *list = activeList();
-    const int position = playlist::randomPosition(list->ListCount(), drawRandom());
-    if (position < 0)
-        return;
-    list->setListIndex(position);
-    sendPlayEntry(Winsock, list->Text());
+    stepTo(list, playlist::randomPosition(list->ListCount(), drawRandom()));
 }
 
 double frmMain::drawRandom()
